The tag file format gives a meaning to what a file leaves out: the type, the scale, the decimals, and whether a point may be written. Our tests compare complete tags only for table files kept elsewhere, so nobody can see from the expectations which cell was empty or which column was absent. Please have the tests state these defaults directly, next to the text that leads to them. They should also cover column names in another order and case, and a counter that can't be written but whose file doesn't claim that it can. A wrong default could let someone write to a read-only point.

The test for spreadsheet tables loads each `row.file` with `loadTags`, turns every `Point` into one line with `textOf`, and compares those lines with `row.tags`. That is a good check of reading real files, but the input is in another file. When an expected line says `.-` or `r`, the test doesn't show whether the cell was empty, said no, or had no column at all. The defaults may be exercised there, but they aren't stated.

The table of wrong files has the opposite limit. Its contents are inline, but it looks only at the first problem. An empty string there means that the file is accepted, and says nothing about the tag that comes out of it. If a missing writable cell began to mean yes, a row with an empty expectation would still pass.

The defaults are part of the documented format in `bench/tags.h`, and people depend on them. A missing type means the natural type of the area. Missing decimals follow the factor and the offset. Without a writable column, a point is writable where its area is, while an empty cell in an existing column says no. That last pair is easy to merge by accident, and the mistake would matter because it decides whether a value may be sent to a controller.

I want short inline files whose whole result is compared. `parseTags` takes the content directly, so no temporary files or new tables are needed, and `textOf` already shows type, factor, offset, decimals, the `w` or `r`, and the limits. Adding more table files would keep the cause and the expectation apart, which is the very difficulty here. Adding an expected tag to the table of problems would burden many rows that never produce one.

Both tests then need the same step from points to lines, so I move the loop into a small helper, `textsOf`, which takes a vector of points. The spreadsheet test passes it the result of `loadTags` and compares with `row.tags` as before, so nothing is loosened there. The new test passes it `file.tags`, and also requires `file.problems` to be empty. Otherwise a rejected row would show up only as a missing line, without a hint about why.

Take the content `name,device,writable` with the rows `a,DM1,yes`, `b,DM2,no` and `c,DM3,`. In the table of problems this could only be expected to give an empty string, whichever way the third row is read. In the new test the three lines must show `w`, `r` and `r`, so an empty cell that turned into yes would fail on `c`. The neighbouring file without that column expects `w` for `DM1`, which keeps the two meanings apart.

The counter area is the useful edge case. In the test areas `CTC` can be read as a bit or a dword, but written only as a bit, and its natural type is udint. So `CTC1` without a writable column should be `r`, while `CTC2:bool` should be `w`. A default that simply said yes would fail on the first, and one that refused the whole area would fail on the second. I use two different counters, so that the case doesn't also depend on whether two tags may share a device.

For decimals, the documented rule is that they come from the factor and the offset. With factor 0.1 and offset 0.25 the tag needs two decimals, because one would cut the offset short; with factor 0.25 alone it is two again, and with offset 0.5 alone it is one. A separate file has a decimals column: the cell `0` must win over a factor of 0.1, and the empty cell below it must fall back to one. I leave out a whole-number factor such as 2, since the description doesn't settle whether that gives zero decimals or none, and a test shouldn't decide it in passing.

The file with reordered columns mixes cases as well, with headings such as `UNIT` and `Type`. Its second row has an empty type cell, so `DM2` must become uint, and its third has `DM3:dint` with an empty type cell, so the type in the device text must survive. Unit and comment are filled only in the first row, which also shows that a missing one stays empty.

The table of problems still has a gap of its own beside the row where `CTC1` with `x` is refused. Nothing next to it says that the refusal depends on the file asking for writing. I put three accepted files after it: an empty cell, a plain no, and no such column. Together with the refused row they pin down that a read-only counter is a problem only when someone marks it writable. The comment at the head of the file should mention the defaults too, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// Tag files as spreadsheets write them, and what is said of wrong ones.
+// Tag files as spreadsheets write them, what missing columns and cells mean, and what is said of
+// wrong files.
 #include "tests/bench/areas.h"
 
 #include "bench/tags.h"
@@ -26,6 +27,15 @@
            limit(tag.min) + " " + limit(tag.max) + " " + tag.comment;
 }
 
+/// The same of several tags, in their order.
+std::vector<std::string> textsOf(const std::vector<Point>& tags)
+{
+    std::vector<std::string> texts;
+    for (const Point& tag : tags)
+        texts.push_back(textOf(tag));
+    return texts;
+}
+
 // Each table under TABLES must give these tags in file order, each shown as textOf writes it; the
 // expected comments show that quotes and a line break inside a cell come through.
 TEST(TagFile, IsReadAsSpreadsheetsWriteIt)
@@ -46,12 +56,47 @@
           "boiler.text DM30:string8 *1.00 +0.00  .- w - - "}},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> tags;
         // Devices built from the test areas resolve the device column, the same areas the other
         // bench tests use.
-        for (const Point& tag : loadTags(row.file, Devices(tests::areas())))
-            tags.push_back(textOf(tag));
-        EXPECT_EQ(tags, row.tags);
+        EXPECT_EQ(textsOf(loadTags(row.file, Devices(tests::areas()))), row.tags);
+    }
+}
+
+// Short files, so that what each leaves out stands beside the tags that come of it.
+TEST(TagFile, GivesDefaultsForWhatIsMissing)
+{
+    const struct {
+        const char* content;
+        std::vector<std::string> tags;
+    } rows[] = {
+        // Columns in any order and case; without a type, the one of the device text or its area.
+        {"Comment,UNIT,Type,Device,Name\nfeed,bar,int,DM1,a\n,,,DM2,b\n,,,DM3:dint,c\n",
+         {"a DM1:int *1.00 +0.00 bar .- w - - feed",
+          "b DM2:uint *1.00 +0.00  .- w - - ",
+          "c DM3:dint *1.00 +0.00  .- w - - "}},
+        // Without the column, what the driver can write is writable: of a counter, only its bit.
+        {"name,device\na,DM1\nb,CTC1\nc,CTC2:bool\n",
+         {"a DM1:uint *1.00 +0.00  .- w - - ",
+          "b CTC1:udint *1.00 +0.00  .- r - - ",
+          "c CTC2:bool *1.00 +0.00  .- w - - "}},
+        // With the column, an empty cell says no.
+        {"name,device,writable\na,DM1,yes\nb,DM2,no\nc,DM3,\n",
+         {"a DM1:uint *1.00 +0.00  .- w - - ",
+          "b DM2:uint *1.00 +0.00  .- r - - ",
+          "c DM3:uint *1.00 +0.00  .- r - - "}},
+        // The decimals are those of factor and offset, unless the file gives them.
+        {"name,device,factor,offset\na,DM1,0.1,0.25\nb,DM2,0.25,\nc,DM3,,0.5\n",
+         {"a DM1:uint *0.10 +0.25  .2 w - - ",
+          "b DM2:uint *0.25 +0.00  .2 w - - ",
+          "c DM3:uint *1.00 +0.50  .1 w - - "}},
+        {"name,device,factor,decimals\na,DM1,0.1,0\nb,DM2,0.1,\n",
+         {"a DM1:uint *0.10 +0.00  .0 w - - ",
+          "b DM2:uint *0.10 +0.00  .1 w - - "}},
+    };
+    for (const auto& row : rows) {
+        const TagFile file = parseTags(row.content, Devices(tests::areas()));
+        EXPECT_TRUE(file.problems.empty()) << row.content;
+        EXPECT_EQ(textsOf(file.tags), row.tags) << row.content;
     }
 }
 
@@ -117,6 +162,9 @@
         {"name,device,decimals\na,DM1,1.5\n", "line 2, column 3 (decimals): '1.5' is not 0 to 9"},
         {"name,device,writable\na,DM1,perhaps\n", "line 2, column 3 (writable): 'perhaps' is"},
         {"name,device,writable\na,CTC1,x\n", "line 2, column 3 (writable): CTC1 can't be written"},
+        {"name,device,writable\na,CTC1,\n", ""},
+        {"name,device,writable\na,CTC1,no\n", ""},
+        {"name,device\na,CTC1\n", ""},
         {"name,device\na,\"DM1\"5\n", "line 2, column 2: there is text after the closing quote"},
         {"name,device\na,\"DM1\n", "line 2, column 2: its quote is never closed"},
     };
